Tidy how `camdeck-cli` picks and runs a subcommand. Today `main` mixes looking up the name, answering a help request and running the command inside one loop, with the unknown-name error after it. The two help spellings, `--help` and `-h`, are also written out twice. Make each of these steps readable on its own and state the spellings once, with output and exit statuses unchanged.

After `--version` and the program-level `--help`, `main` handles the subcommand in a loop over `commands`. A row whose name does not match is skipped with `continue`, and a matching row either prints its usage or returns the result of `run`. The loop therefore never goes past a match, so it is really a search with the dispatch written inside its body. The unknown-command message comes after the loop, and a reader has to notice that every path through a match returns before seeing that this message means "not found".

The second awkwardness is the pair of help spellings. `name` is compared with `--help` and `-h`, and a few lines later `arguments` is searched for the same two strings. If a spelling is added or changed in one place only, the program-level help and the per-command help disagree. One predicate, `isHelpOption`, can serve both: `main` calls it on `name`, and `std::any_of` applies it to `arguments`. That needs `<algorithm>`. Both existing tests are exact string comparisons, so the predicate accepts precisely the same arguments.

For the lookup I want a small `findCommand` next to the table, returning a pointer to the row or `nullptr`. `main` can then deal with the unknown name first and carry on in a straight line with a known command. I considered moving the whole loop into a function of its own, but that would only relocate the mixture of search, help and dispatch. I also considered replacing the comparison with `runExportCommand` by a flag in `Command`. Only one command has a longer help text of its own, so a new field for every row buys little, and I keep the comparison and its comment as they are.

The order of the checks needs care. An unknown name followed by `--help` gets the unknown-command error today, because `wantsHelp` is only consulted for a matching row. Checking the result of `findCommand` before looking for a help option keeps that. The pointer stays valid because `commands` is a constant array at namespace scope, and the error text still passes the name through `printable`.

Take `recover DRIVE -h`. Today the loop reaches the `recover` row, `wantsHelp` is true, and the program prints `usage: camdeck-cli recover FOLDER` and returns 0. With the new lines `findCommand` returns that same row, `isHelpOption` accepts `-h`, and the result is identical. For `recovr --help`, both versions print `unknown command "recovr"` to standard error and return what `printUsage` gives, probably `usageExitStatus`, which is 2. A test should pin down those two cases, and also that `export --help` still reaches `runExportCommand` instead of printing the short usage line.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,19 @@
      camdeck::cli::runTelemetryCommand},
     {"recover", "recover FOLDER", camdeck::cli::runRecoverCommand},
 };
+
+// The table's row for a subcommand's name, or nullptr if there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1StringView(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h");
+}
 
 void writeUsage(std::FILE* to) {
     std::fputs("usage:\n", to);
@@ -71,23 +85,21 @@
         std::printf("camdeck-cli %s\n", CAMDECK_VERSION);
         return 0;
     }
-    if (name == QLatin1StringView("--help") || name == QLatin1StringView("-h")) {
+    if (isHelpOption(name)) {
         writeUsage(stdout);
         return 0;
     }
+    const Command* const command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "camdeck-cli: unknown command \"%s\"\n", camdeck::cli::printable(name).constData());
+        return printUsage();
+    }
     // `camdeck-cli COMMAND --help` answers on standard output and succeeds, as command-line tools do;
     // export has a longer text of its own.
-    const bool wantsHelp =
-        arguments.contains(QLatin1StringView("--help")) || arguments.contains(QLatin1StringView("-h"));
-    for (const Command& command : commands) {
-        if (name != QLatin1StringView(command.name))
-            continue;
-        if (wantsHelp && command.run != camdeck::cli::runExportCommand) {
-            std::printf("usage: camdeck-cli %s\n", command.usage);
-            return 0;
-        }
-        return command.run(arguments);
+    const bool wantsHelp = std::any_of(arguments.cbegin(), arguments.cend(), isHelpOption);
+    if (wantsHelp && command->run != camdeck::cli::runExportCommand) {
+        std::printf("usage: camdeck-cli %s\n", command->usage);
+        return 0;
     }
-    std::fprintf(stderr, "camdeck-cli: unknown command \"%s\"\n", camdeck::cli::printable(name).constData());
-    return printUsage();
+    return command->run(arguments);
 }
